The JSON for recorded draw calls omits the opacity of rectangles, lines, circles and triangles, so a half-transparent overlay reads the same as a solid one. Report the opacity of shapes that aren't fully opaque, and leave the output for opaque shapes as it is.

The branches for the rectangle group, circles and triangles each finish by writing "color" from d.color and then break. None of them writes d.alpha at that point, although Canvas::rect, line, circle and triangle all accept an alpha argument and DrawCall has a field for it. A client reading the draw calls therefore cannot tell a dimming overlay from a solid block that hides everything beneath it. The value is already in the record, and only the view leaves it out.

I put the colour and the opacity into one helper, addPaint, and call it where these three branches now write "color". The simpler choice is to write "alpha" unconditionally, but that adds a key to every opaque shape, and the automation's answer includes these calls, so a script comparing whole objects would notice. Writing the key only when d.alpha differs from 1 keeps opaque output identical, and a client can read a missing "alpha" on a shape as 1. The cost is that shapes follow a different rule from text and sprites, so the comment on the helper says so.

A filled black rectangle with alpha 0.5 ends today with "color": [0,0,0] and nothing about opacity. With the helper it ends with "color": [0,0,0] followed by "alpha": 0.5. The same rectangle with alpha 1 still ends at "color". A circle with alpha 0 gets "alpha": 0, written as an integer because the value goes through number(), and that is useful because the call is recorded yet should leave no visible mark.

Gauges share the branch with rectangles and lines, so they go through the helper too. Canvas::gauge takes no alpha, so a gauge's record probably always holds 1 and its output stays the same. A test should pin down a translucent call for each of the four shapes, an opaque one that has no "alpha" key, and the alpha 0 case, which a truthiness check would wrongly drop.

@@ -37,6 +37,14 @@
 namespace {
 
 Json colorJson(Color c) { return Json::array({c.r, c.g, c.b}); }
+
+// The colour of a shape or gauge, and its alpha when it isn't fully opaque. Text and sprites
+// always write their alpha; here a missing "alpha" means 1, so opaque shapes stay short. An alpha
+// of 0 is written: the call was made, though it shows nothing.
+void addPaint(const DrawCall& d, Json& out) {
+    out["color"] = colorJson(d.color);
+    if (d.alpha != 1) out["alpha"] = number(d.alpha);
+}
 
 const char* halignName(HAlign h) {
     return h == HAlign::Left ? "left" : h == HAlign::Center ? "center" : "right";
@@ -88,7 +96,7 @@
                 j["amount"] = number(d.amount);
                 j["fill_from"] = d.fillFrom == FillFrom::Left ? "left" : "right";
             }
-            j["color"] = colorJson(d.color);
+            addPaint(d, j);
             break;
         case DrawOp::Circle:
             j["op"] = "circle";
@@ -97,7 +105,7 @@
             j["y"] = number(d.v[1]);
             j["r"] = number(d.v[2]);
             j["filled"] = d.filled;
-            j["color"] = colorJson(d.color);
+            addPaint(d, j);
             break;
         case DrawOp::Triangle:
             j["op"] = "triangle";
@@ -108,7 +116,7 @@
                 j["y" + std::to_string(c + 1)] = number(d.v[2 * c + 1]);
             }
             j["filled"] = d.filled;
-            j["color"] = colorJson(d.color);
+            addPaint(d, j);
             break;
         case DrawOp::Sprite:
             j["op"] = "sprite";
